Simplify how korvath-score prints its tables. The table of counts and ratios has its column widths written out twice, once for the header and once for the rows, and its column titles are also spelled out twice. The choice of which kind rows to show, and what the total is labelled, is applied separately for that table and for the recall-by-size table. Changing a column or a row rule means finding every copy, and a missed one leaves misaligned or disagreeing tables. State each of these once. The printed output must stay byte for byte the same for any combination of options.

The printing code keeps two tables consistent by repetition. `HEADER` holds the widths for the header line, and `printRow` carries its own literal with the same widths but `%ld` conversions for the counts. The comment above `HEADER` says that the widths match `printRow`'s format, which is a promise that nothing enforces. If someone widens the detections column in one string only, the program still compiles and the header drifts away from the numbers.

The column titles have the same problem in `main`. The per-scene header and the kind header are two `std::printf` calls that differ only in the first title, "scene" or "kind". Adding a column today means changing both calls and both format strings, and too few arguments for a `%s` is undefined behaviour rather than a clean error.

The third repetition is the row selection. `main` computes `kindRows` and `totalLabel`, loops over `byKind` for the first table, prints the total, and then does the same loop and total again for the size table. The comment there says that the size table repeats the first table's rows and labels. That is the real rule, and I want the code to express it instead of performing the same steps twice.

For the row selection I build the list once. A small `Row` struct pairs a label with its `Tally`, and `main` fills a `std::vector<Row>` with the kind rows, if they are wanted, followed by the total. Two functions, `printScoreTable` and `printSizeTable`, each take that list. The two tables can then no longer disagree about which rows they show, because neither of them makes the decision.

For the widths I use a single `ROW_FORMAT` in which every column is a string. The header already passes strings, so only `printRow` has to adapt, by passing its four counts through `std::to_string`. The temporaries live until the end of the full `std::printf` expression, so taking `c_str()` from them inside the argument list is safe, just as it already is for the results of `ratio`. The alternative is to assemble two format strings from shared width constants, but that needs more machinery than the one table deserves.

The conversion does not alter the text. Take a tally with 2 scenes, 16 truths, 10 detections and 8 matched. At present `%6ld` prints 16 as four spaces and "16", and `%10ld` prints 10 as eight spaces and "10". Under the new format `%6s` receives "16" and `%10s` receives "10", and both are right-aligned with the same padding. A count wider than its column overflows in the same way with either conversion, since a width is only a minimum.

The row list can be checked by value too. With `--per-kind` and two kinds, `disc` and `ring`, the present lines set `kindRows` to true and `totalLabel` to "all", so each table prints `disc`, `ring` and `all`. The new lines put those three rows in the vector in the same order, because they iterate over the same `std::map`. Without `--per-kind` the same input leaves just the `all` row, both before and after. With `disc` as the sole kind, the condition `byKind.size() > 1` is false and the total is labelled `disc`, again in both versions.

The size table needs one extra piece of information, namely the first bin to show. Today `main` gets it from `firstSizeBin(total)` and hands it to the header and to each row. I want that to stay based on the total, so that all rows share the same columns. The total is always the last element of the list, so `printSizeTable` reads it from `rows.back()`. That depends on the list being non-empty and ending with the total. `main` guarantees both by pushing the total unconditionally, and I record the expectation in the comment on the function.

I considered sending the per-scene rows through the same list and decided against it. The comment in `main` explains that their header comes first because the rows are printed as each scene is scored. Collecting them would delay that output, and a truth file that fails partway through would probably leave nothing on screen where there are rows today. The per-scene output therefore shares only `printHeader` and `printRow`, and it keeps its timing.

I also leave the computation of F alone. The local ratios in `printRow` look like a candidate for a closed form over the counts, but rearranging floating-point arithmetic can move a value across a rounding boundary in the third decimal. This work is meant to leave the figures untouched, so the variable `f` goes into the new call exactly as it goes into the present one.

Everything involved sits in this program's own printing helpers and in `main`, and the options keep their meaning. The optional title is still printed after any per-scene rows, followed by the table of counts and ratios and then the table by size. Copying a `Tally` into a `Row` costs a few counters and two small arrays per kind, which does not matter next to the scoring. `Row` is a plain aggregate, so `push_back` with a braced label and tally is enough and no constructor is needed.

A test should compare complete standard output rather than isolated numbers, because alignment is part of what must not change. Useful runs are several kinds with and without `--per-kind`, a single kind with `--per-kind`, and one run with `--per-scene` and `--title` together. At least one scene should have no detections, so that the "-" cells are covered, and one set should contain a truth with b below 4, to pin down that the size columns still follow the total. Checking that both tables list the same labels in the same order captures the rule that the shared list now carries.

@@ -534,6 +534,12 @@
     }
 };
 
+// One row of the result tables: a kind or the total, with its pooled counts.
+struct Row {
+    std::string label;
+    Tally tally;
+};
+
 // Computes the overlap of every truth with every detection, keeps the pairs at or above
 // minOverlap, then matches greedily.
 Tally scoreScene(const std::vector<EllipseParams>& truth,
@@ -596,8 +602,16 @@
     return scene.substr(0, underscore);
 }
 
-// The widths match printRow's format, so the header and rows line up.
-constexpr const char* HEADER = "%-22s %6s %6s %10s %7s %6s %6s %6s %10s\n";
+// printHeader and printRow both print through this format, so the header and rows line up. Every
+// column is a string; printRow converts its counts.
+constexpr const char* ROW_FORMAT = "%-22s %6s %6s %10s %7s %6s %6s %6s %10s\n";
+
+// The first column's title says what the rows stand for: "scene" or "kind".
+void printHeader(const char* labelTitle)
+{
+    std::printf(ROW_FORMAT, labelTitle, "scenes", "truths", "detections", "matched", "P", "R", "F",
+                "centre_err");
+}
 
 // Returns "-" for a zero or negative denominator instead of dividing, e.g. precision with no
 // detections. Otherwise it gives three decimals: 2/3 gives "0.667".
@@ -620,10 +634,19 @@
     std::string f = "-";
     if (t.detections > 0 && t.truths > 0)
         f = ratio(2 * p * r, p + r > 0 ? p + r : 1.0);
-    std::printf("%-22s %6ld %6ld %10ld %7ld %6s %6s %6s %10s\n", label.c_str(), t.scenes, t.truths,
-                t.detections, t.matched, ratio(t.matched, t.detections).c_str(),
+    std::printf(ROW_FORMAT, label.c_str(), std::to_string(t.scenes).c_str(),
+                std::to_string(t.truths).c_str(), std::to_string(t.detections).c_str(),
+                std::to_string(t.matched).c_str(), ratio(t.matched, t.detections).c_str(),
                 ratio(t.matched, t.truths).c_str(), f.c_str(),
                 ratio(t.centreErrorSum, t.matched).c_str());
+}
+
+// The table of counts and ratios, one line per row in the given order.
+void printScoreTable(const std::vector<Row>& rows)
+{
+    printHeader("kind");
+    for (const Row& row : rows)
+        printRow(row.label, row.tally);
 }
 
 /// The first size bin shown: "<4" only when some truth falls in it.
@@ -654,6 +677,16 @@
         std::printf(" %15s", cell);
     }
     std::printf("\n");
+}
+
+// The table of recall by size, one line per row in the given order. The last row must be the
+// total, which decides the first bin shown for all of them.
+void printSizeTable(const std::vector<Row>& rows)
+{
+    const std::size_t first = firstSizeBin(rows.back().tally);
+    printSizeHeader(first);
+    for (const Row& row : rows)
+        printSizeRow(row.label, row.tally, first);
 }
 
 int usage()
@@ -716,8 +749,7 @@
         Tally total;
         // The header comes first because per-scene rows are printed as each scene is scored.
         if (perScene)
-            std::printf(HEADER, "scene", "scenes", "truths", "detections", "matched", "P", "R", "F",
-                        "centre_err");
+            printHeader("scene");
         for (const fs::path& file : truthFiles) {
             const std::string scene = file.stem().string();
             std::vector<EllipseParams> truth;
@@ -746,24 +778,15 @@
 
         if (!title.empty())
             std::printf("%s\n", title.c_str());
-        std::printf(HEADER, "kind", "scenes", "truths", "detections", "matched", "P", "R", "F",
-                    "centre_err");
-        // Kind rows are printed only when there are several kinds. With one kind, the total row
-        // carries its name instead of "all".
-        const bool kindRows = perKind && byKind.size() > 1;
-        const std::string totalLabel = byKind.size() == 1 ? byKind.begin()->first : "all";
-        if (kindRows)
+        // Both tables show these rows. Kind rows are included only when there are several kinds.
+        // With one kind, the total row carries its name instead of "all".
+        std::vector<Row> rows;
+        if (perKind && byKind.size() > 1)
             for (const auto& k : byKind)
-                printRow(k.first, k.second);
-        printRow(totalLabel, total);
-
-        // The size table repeats the first table's rows and labels.
-        const std::size_t first = firstSizeBin(total);
-        printSizeHeader(first);
-        if (kindRows)
-            for (const auto& k : byKind)
-                printSizeRow(k.first, k.second, first);
-        printSizeRow(totalLabel, total, first);
+                rows.push_back({k.first, k.second});
+        rows.push_back({byKind.size() == 1 ? byKind.begin()->first : "all", total});
+        printScoreTable(rows);
+        printSizeTable(rows);
     } catch (const std::exception& e) {
         std::cerr << "korvath-score: " << e.what() << '\n';
         return 1;
